The card slot's read, write and erase code does its sector arithmetic by hand. Byte addresses are divided by the sector size in several places, some with a cast and some without. The buffer of each sector is built from a raw pointer, an offset and a size given a second time. This hides simple intent and makes a wrong offset easy to miss. Make this code say directly which sector an address names and which sector of a buffer is meant. Answers, error codes, counters and busy times must stay exactly as they are.

The host speaks in byte addresses, while the card works in sector numbers and in fixed-size views of 512 bytes. This code translates between the two, and at present each function does the translation again in its own words. Nothing is computed wrongly today. The trouble is that a reader has to check the same arithmetic several times to be sure of that.

The address side shows it first. `checkRange()` divides `byteAddress` by `kCardSectorSize` inside a comparison, and `readSectors()` divides `address` and lets the result narrow silently into a `std::uint32_t`. `writeSectors()` casts the divisor to `std::uint32_t` inside a braced initialiser, where a narrowing conversion from a wider `std::size_t` would be rejected. `erase()` casts the divisor in its call to the card, yet divides without a cast in its range test. These are four spellings of one question, namely which sector an address lies in.

The buffer side is more awkward. `readSectors()` computes `reply.answer.data() + std::size_t{i} * kCardSectorSize`, then builds a span whose extent is already `kCardSectorSize` and passes `kCardSectorSize` again as the count. `data()` does the same with a const element type. In both loops the only facts that matter are the buffer and the index, and they are buried under widening braces, pointer arithmetic and a repeated size.

I want four small functions in the unnamed namespace. `startsSector()` says whether an address lies on a sector boundary, and `sectorOf()` gives the sector number. `sectorBytes()` turns a sector count into bytes, and `sectorIn()` returns one sector of a buffer as the fixed-size span that the card takes. `sectorIn()` is a template on the element type, because reading needs `std::uint8_t` and writing needs `const std::uint8_t`. It uses `subspan()` followed by `first<kCardSectorSize>()`, so the extent is stated once and no raw pointer appears.

The cast in `sectorOf()` deserves a reason, since it is the one place that narrows. A 32-bit address divided by 512 is at most 8388607, so the result always fits in 32 bits. With that stated beside the cast, no caller has to argue it again. In `checkRange()` the sum remains 64 bits wide, because `count` is a `std::uint64_t` and the 32-bit sector number is promoted to match it.

I considered having `checkRange()` return the sector number along with the code, since it already does the division. That would change a member declared in the class header, and `erase()` has its own rule for a last address, so it would not be served. Copying each sector through a `CardSector` array would also remove the pointers, but it adds a copy of 512 bytes per sector just to please the types. Free functions in this file cost neither.

The loop in `data()` carries a second burden, because its condition mixes the accepted count with a test that the next sector is fully present. I prefer to compute the number of sectors first, as the smaller of `write.count` and `data.size() / kCardSectorSize`. The test `(i + 1) * 512 <= size` holds exactly when `i + 1` is at most the rounded-down quotient, so both forms stop at the same sector. The comment about whole sectors stays true and then sits directly above the line that implements it.

Take 1300 bytes for an accepted write of 3 sectors. Under the present lines the loop runs for `i` equal to 0 and 1, since 512 and 1024 do not exceed 1300, and it stops at 2 because 1536 does. Under the new lines the count is the smaller of 3 and 2, so two sectors are written and the last 276 bytes are dropped. `sectorsWritten` grows by 2 either way. With the default write time of 500 microseconds, `busy` is 10000 units of 100 ns in both cases.

Once the number of sectors is known, the counter and the busy time no longer need to be updated on each pass. `readSectors()` already adds its count once and multiplies the time per sector, so `data()` can follow the same shape. The products match the former sums because the time per sector is a configuration value, which writing a sector has no reason to change. If the data holds no whole sector, the count is 0, nothing is written, and `busy` is 0 as before.

In `erase()` I name the first and last sector up front and use them for the range test and the call. For addresses 0 and 512 the present lines ask the card to erase sectors 0 to 1, and the new lines pass the same pair. The order test should go on comparing the addresses rather than the sector numbers, which leaves that part of the condition untouched. A first address of 1000 leaves a remainder of 488, so it still yields `kCardBadParameter`, and the chain still checks alignment and order before the range.

The size announced for write data also needs care, because it is set before the count is judged. A count word has 24 bits, so up to 16777215 sectors may be named, and the product must be computed in `std::size_t` rather than in 32 bits. `sectorBytes()` takes a `std::size_t`, so the widening happens at the call and the announced size does not change. A count of 0 still gives 0 bytes, and no pending write is recorded for it.

Since no result should differ, the useful tests pin current behaviour at the edges. One should write 1300 bytes for a count of 3 and check the contents of both sectors, the untouched third sector, the counter and the busy time. Another should read several sectors with distinct contents, which would expose a wrong offset in `sectorIn()`. Two more should cover a range ending exactly at the last sector and one sector beyond it, and an erase with equal first and last addresses. The public interface is unchanged, so callers need no adjustment.

@@ -40,6 +40,34 @@
     }
 }
 
+// The host names a sector by the address of its first byte: 1024 does so, 1025 does not.
+bool startsSector(std::uint32_t byteAddress)
+{
+    return byteAddress % kCardSectorSize == 0;
+}
+
+// The sector that holds the byte at this address. It is at most 8388607, so the cast loses
+// nothing.
+std::uint32_t sectorOf(std::uint32_t byteAddress)
+{
+    return static_cast<std::uint32_t>(byteAddress / kCardSectorSize);
+}
+
+// The size of `count` sectors. The parameter is a size_t so that a 32-bit count is widened before
+// it is multiplied.
+std::size_t sectorBytes(std::size_t count)
+{
+    return count * kCardSectorSize;
+}
+
+// Sector `index` of a buffer, counted from 0, as the fixed-size view that the card works on. The
+// buffer must hold that sector whole; the caller checks.
+template <typename Byte>
+std::span<Byte, kCardSectorSize> sectorIn(std::span<Byte> buffer, std::size_t index)
+{
+    return buffer.subspan(sectorBytes(index)).template first<kCardSectorSize>();
+}
+
 // Least significant byte first: 0x12345678 is stored as 78 56 34 12. The vector must already hold
 // at + 4 bytes, as it is not grown here.
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
@@ -81,9 +109,9 @@
 // 1001 and is out of range.
 std::uint8_t MemoryCardSlot::checkRange(std::uint32_t byteAddress, std::uint64_t count) const
 {
-    if (byteAddress % kCardSectorSize != 0)
+    if (!startsSector(byteAddress))
         return kCardBadParameter;
-    if (byteAddress / kCardSectorSize + count > card_->sectors())
+    if (sectorOf(byteAddress) + count > card_->sectors())
         return kCardOutOfRange;
     return kCardOk;
 }
@@ -192,13 +220,11 @@
     lastError_ = code;
     if (code != kCardOk)
         return silence();
-    const std::uint32_t first = address / kCardSectorSize;
-    Reply reply;
-    reply.answer.resize(std::size_t{count} * kCardSectorSize);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t* at = reply.answer.data() + std::size_t{i} * kCardSectorSize;
-        card_->readSector(first + i, std::span<std::uint8_t, kCardSectorSize>(at, kCardSectorSize));
-    }
+    const std::uint32_t first = sectorOf(address);
+    Reply reply;
+    reply.answer.resize(sectorBytes(count));
+    for (std::uint32_t i = 0; i < count; ++i)
+        card_->readSector(first + i, sectorIn(std::span(reply.answer), i));
     counters_.sectorsRead += count;
     reply.busy = count * card_->config().timing.sectorRead;
     return reply;
@@ -210,7 +236,7 @@
     const std::uint32_t count = multiple ? packetWord(packet, 4) : 1;
     Reply reply;
     // The host sends the data whatever the card makes of the command.
-    reply.dataExpected = std::size_t{count} * kCardSectorSize;
+    reply.dataExpected = sectorBytes(count);
     std::uint8_t code = kCardNoCard;
     if (card_ && packet[3] == 0) {
         code = count == 0 || count > 0xFFFF ? kCardBadParameter : checkRange(address, count);
@@ -222,7 +248,7 @@
     if (code != kCardOk)
         ++counters_.refused;
     if (reply.dataExpected != 0)
-        pendingWrite_ = {code == kCardOk, address / static_cast<std::uint32_t>(kCardSectorSize), count};
+        pendingWrite_ = {code == kCardOk, sectorOf(address), count};
     return reply;
 }
 
@@ -235,12 +261,11 @@
     Reply reply;
     // Only whole sectors are written: 1300 bytes for a count of 3 fill two sectors, and the last
     // 276 bytes are dropped.
-    for (std::uint32_t i = 0; i < write.count && (std::size_t{i} + 1) * kCardSectorSize <= data.size(); ++i) {
-        card_->writeSector(write.first + i, std::span<const std::uint8_t, kCardSectorSize>(
-                                                data.data() + std::size_t{i} * kCardSectorSize, kCardSectorSize));
-        ++counters_.sectorsWritten;
-        reply.busy += card_->config().timing.sectorWrite;
-    }
+    const std::size_t sectors = std::min<std::size_t>(write.count, data.size() / kCardSectorSize);
+    for (std::uint32_t i = 0; i < sectors; ++i)
+        card_->writeSector(write.first + i, sectorIn(data, i));
+    counters_.sectorsWritten += sectors;
+    reply.busy = sectors * card_->config().timing.sectorWrite;
     return reply;
 }
 
@@ -248,20 +273,20 @@
 {
     const std::uint32_t firstAddress = packetField32(packet, 2);
     const std::uint32_t lastAddress = packetField32(packet, 4);
-    std::uint8_t code = kCardOk;
     // The last address names the last sector itself, so equal addresses erase from a single sector
     // and 0 to 512 covers sectors 0 and 1.
-    if (firstAddress % kCardSectorSize != 0 || lastAddress % kCardSectorSize != 0 || lastAddress < firstAddress)
+    const std::uint32_t first = sectorOf(firstAddress);
+    const std::uint32_t last = sectorOf(lastAddress);
+    std::uint8_t code = kCardOk;
+    if (!startsSector(firstAddress) || !startsSector(lastAddress) || lastAddress < firstAddress)
         code = kCardBadParameter;
-    else if (lastAddress / kCardSectorSize >= card_->sectors())
+    else if (last >= card_->sectors())
         code = kCardOutOfRange;
     else if (card_->writeProtected())
         code = kCardWriteProtected;
     if (code != kCardOk)
         return statusAnswer(code);
-    const std::uint32_t groups =
-        card_->erase(firstAddress / static_cast<std::uint32_t>(kCardSectorSize),
-                     lastAddress / static_cast<std::uint32_t>(kCardSectorSize));
+    const std::uint32_t groups = card_->erase(first, last);
     counters_.groupsErased += groups;
     Reply reply = statusAnswer(kCardOk);
     // The time grows with the groups the card reports erased, not with the sectors asked for.
